The password aging tests cannot always tell a call that returned from a child process that ended inside it. A successful change and a refused login both leave exit code 1, and a crash in `agecheck` passes as the expected silence. The tests should tell these outcomes apart, because a login goes on after the first and must stop after the second. They should also cover the password change for passwords that expired by age, further accounts with nothing due, and a password program that itself fails with status 1.

I start with `expire_in_child`, because the weakness is written into its own comment. The helper hands the return value of `expire` straight to `run_in_child`, which makes it the exit code of the child. The header says that `expire` returns 1 after a successful change and otherwise ends the program with status 1. Both outcomes therefore reach the test as the same number, and the comment leaves it to the output and the recorded calls to separate them.

That fallback is weakest where a change fails. In `AFailedChangeEndsTheProgram`, a password program that exits with 3 is recorded as one call, exactly like a successful one, and the test then expects exit code 1. If `expire` ignored the program's status and returned 1, the exit code would still be 1 and the record would still hold one call. The test would pass although the login would carry on with an unchanged password.

The same kind of gap exists in the `agecheck` test. The child body returns 0, but the loop compares only `run.out` with the expected text. For a case that expects an empty string, a child that dies before it prints anything also gives an empty string. The null record at the end of the test has the same problem, since only its `.out` is compared.

The cure is to let the child say that the call came back. I introduce `kReturned`, with the value 100, and the child adds it to the result of `expire`. A return of 0 then becomes 100, a return of 1 becomes 101, and a process that `expire` ends itself still gives 1. For `agecheck`, which has no result, the child exits with `kReturned` once the call is over.

Take the failing password program with status 3 as an example. Today a correct `expire` gives exit code 1, and one that wrongly returns 1 also gives 1, so the check accepts both. With the offset the correct one still gives 1, while the wrong one gives 101 and fails the expectation of 1. The literal 1 in that test stays as it is and now means only that the process ended inside the call.

I considered having the child print a marker after the call, but that would mix test text into `run.out`, which these tests compare exactly. Using the recorded calls as extra evidence does not help either, because a failed run is recorded just like a good one. An offset in the exit code needs no new channel. The value 100 also fits: 100 and 101 stay within the eight bits of an exit status and are far from the 1 that a refusal uses.

The `agecheck` child is needed twice, once in the loop and once for the null record, so I put it into a small helper, `agecheck_in_child`. Both uses then check the exit code as well as the text. I expect `kReturned` there rather than 0, so that a process ended with status 0 inside `agecheck` would be noticed too. A warning must never stop the login that prints it.

With the outcomes separable, more cases are worth adding, and `RunsThePasswordProgramAsTheUser` is the first place. Today it runs `expire` on one record only, a last change on day 0, which is the forced change. The everyday route to the same prompt is a password that is simply too old, and this test does not exercise it. I turn the test into a table with the forced change, a password that expires today, and one on its last day before inactivity.

The dates in that table follow from the day arithmetic. A change at `t - 30` with a maximum of 30 reaches its limit on day `t`, so the password is expired today. A change at `t - 39` with a maximum of 30 and 10 days of inactivity becomes inactive on `t + 1`, so today the user may still choose a new password. Both should print the same line as the forced change, run the program once as the user and return 1, which the child reports as 101.

The stand-in's record grows across the cases, and `standin_calls` gives the runs in call order. I therefore count the rounds in `runs`, require the record to have that size after each case, and look at the last entry for the argument vector and the IDs. That pins exactly one run per case without installing the program again. `SCOPED_TRACE` names the case, since several checks in the body could otherwise fail without saying which record was used.

`NothingDueDoesNothing` also becomes a table. It has one record with 29 days left, and I add an account that expires tomorrow, a password with no recorded change, and one without a maximum. Each must return 0, so the child exits with 100, and each must stay silent. The call with a null record remains, but its output is now compared too, where today only its exit code of 0 is looked at. The closing check that the password program was not run then covers all of these calls.

In the failed-change test I add status 1 next to status 3. It is the most confusing value, because 1 is also what `expire` returns after a success, so an implementation that passed the program's status through would look right by accident. With the present helper such a mistake could not be seen at that status. With the offset it would give 101 where the test expects 1.

That loop needs a little care with the stand-in. Each round installs the program, which also empties its record, so one call is the right count every time. Each round ends by removing the file, and after the last one the program is gone, which is just what the next case about a missing program needs. Its expected message about `/usr/bin/passwd` stays the same, and so does its exit code of 1.

Some comments have to follow the behaviour. The one in `expire_in_child` would become false, since a code of 1 now does identify a process that ended, so I rewrite it. The one in the `agecheck` loop should explain why silence alone is not enough. I also still have to check that the other tests using `expire_in_child` expect a plain 1 only where the login ends; `RefusalsEndTheProgramWithoutAChange` is such a test by its name, and it probably becomes stricter without any change of its own.

@@ -42,6 +42,19 @@
 int print(const std::string &text) {
     fputs(text.c_str(), stdout);
     return 0;
+}
+
+// A child adds this to the result of the function under test, or exits with it after a function
+// that has no result. A refused login ends with status 1, so the codes from 100 up show that the
+// call returned, and 1 shows that the process ended inside it.
+constexpr int kReturned = 100;
+
+// Runs agecheck in a child, where the printed text can be captured.
+RunResult agecheck_in_child(const struct spwd *sp) {
+    return run_in_child([sp] {
+        agecheck(sp);
+        return kReturned;
+    });
 }
 
 // Aging fields, as the shadow file would hold them.
@@ -127,19 +140,16 @@
         // Minimum, inactivity and account expiry are held at neutral values, so only the three
         // listed fields decide the message.
         struct spwd sp = aged(c.lstchg, 0, c.max, c.warn, -1, -1);
-        // Run in a child so that the printed text can be captured and compared exactly; an empty
-        // expectation asserts silence.
-        RunResult run = run_in_child([&] {
-            agecheck(&sp);
-            return 0;
-        });
+        // The text is compared exactly; an empty expectation asserts silence. A child that crashed
+        // would be silent too, so the exit code has to show that agecheck returned.
+        RunResult run = agecheck_in_child(&sp);
+        EXPECT_EQ(run.exit_code(), kReturned) << "last change " << c.lstchg << ", max " << c.max;
         EXPECT_EQ(run.out, c.expected) << "last change " << c.lstchg << ", max " << c.max;
     }
-    EXPECT_EQ(run_in_child([] {
-                  agecheck(nullptr);
-                  return 0;
-              }).out,
-              "");
+    // An account with no shadow entry has no password age to warn about.
+    RunResult no_entry = agecheck_in_child(nullptr);
+    EXPECT_EQ(no_entry.exit_code(), kReturned);
+    EXPECT_EQ(no_entry.out, "");
 }
 
 class ExpireTest : public ::testing::Test {
@@ -156,10 +166,10 @@
         write_file(passwd_ + ".calls", "", 0666);
     }
     RunResult expire_in_child(const Account &account, const struct spwd &sp) {
-        // expire may end its process, so it needs a child. Its return value becomes the exit code,
-        // which means that a code of 1 alone can't tell a successful change from a refusal; the
-        // output and the recorded calls do.
-        return run_in_child([&] { return expire(&account.pw, &sp); });
+        // expire may end its process, so it needs a child. Its return value is added to kReturned:
+        // the exit code is 100 when nothing was due, 101 after a successful change, and 1 when
+        // expire ended the process itself.
+        return run_in_child([&] { return kReturned + expire(&account.pw, &sp); });
     }
     const std::string passwd_ = TARVIK_PATH_USR_BIN_PASSWD;
 };
@@ -167,12 +177,26 @@
 TEST_F(ExpireTest, NothingDueDoesNothing) {
     install_passwd(0);
     Account account;
-    // 29 days remain, well outside the 7-day warning, so no output is expected either.
-    const struct spwd sp = aged(today() - 1, 0, 30, 7, 10, -1);
-    RunResult run = expire_in_child(account, sp);
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run_in_child([&] { return expire(&account.pw, nullptr); }).exit_code(), 0);
+    const long t = today();
+    // No password here is within 7 days of its limit, so no output is expected either.
+    struct Case {
+        const char *what;
+        struct spwd sp;
+    } cases[] = {
+        {"29 days remain", aged(t - 1, 0, 30, 7, 10, -1)},
+        {"account expires tomorrow", aged(t - 1, 0, 30, 7, 10, t + 1)},
+        {"never changed", aged(-1, 0, 30, 7, 10, -1)},
+        {"no maximum", aged(t - 5000, 0, -1, 7, 10, -1)},
+    };
+    for (const auto &c : cases) {
+        RunResult run = expire_in_child(account, c.sp);
+        EXPECT_EQ(run.exit_code(), kReturned) << c.what;
+        EXPECT_EQ(run.out, "") << c.what;
+    }
+    // An account with no shadow entry has nothing that could fall due.
+    RunResult no_entry = run_in_child([&] { return kReturned + expire(&account.pw, nullptr); });
+    EXPECT_EQ(no_entry.exit_code(), kReturned);
+    EXPECT_EQ(no_entry.out, "");
     EXPECT_TRUE(standin_calls(passwd_).empty());
 }
 
@@ -206,16 +230,33 @@
 TEST_F(ExpireTest, RunsThePasswordProgramAsTheUser) {
     install_passwd(0);
     Account account;
-    // A last change on day 0 forces a new password whatever the maximum says.
-    RunResult run = expire_in_child(account, aged(0, 0, 30, 7, -1, -1));
-    EXPECT_EQ(run.exit_code(), 1) << "expire's result: the password was changed";
-    EXPECT_EQ(run.out, "Your password has expired.  Choose a new password.\n");
-    EXPECT_EQ(run.err, "");
-    auto calls = standin_calls(passwd_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/bin/passwd", "alice"}));
-    EXPECT_EQ(calls[0].uid, 4242u);
-    EXPECT_EQ(calls[0].gid, 4242u);
+    const long t = today();
+    // A last change on day 0 forces a new password whatever the maximum says. The other two have
+    // expired by age: one reaches its maximum today, the other becomes inactive tomorrow, as
+    // t - 39 + 30 + 10 is t + 1. All three lead to the same change.
+    struct Case {
+        const char *what;
+        struct spwd sp;
+    } cases[] = {
+        {"forced change", aged(0, 0, 30, 7, -1, -1)},
+        {"expired today", aged(t - 30, 0, 30, 7, -1, -1)},
+        {"last day before inactive", aged(t - 39, 0, 30, 7, 10, -1)},
+    };
+    std::size_t runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run = expire_in_child(account, c.sp);
+        EXPECT_EQ(run.exit_code(), kReturned + 1) << "expire's result: the password was changed";
+        EXPECT_EQ(run.out, "Your password has expired.  Choose a new password.\n");
+        EXPECT_EQ(run.err, "");
+        // The record builds up over the loop, and each case adds exactly one run to it.
+        ++runs;
+        const auto calls = standin_calls(passwd_);
+        ASSERT_EQ(calls.size(), runs);
+        EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"/usr/bin/passwd", "alice"}));
+        EXPECT_EQ(calls.back().uid, 4242u);
+        EXPECT_EQ(calls.back().gid, 4242u);
+    }
 }
 
 TEST_F(ExpireTest, ClosesTheAccountStreamsBeforeThePasswordProgram) {
@@ -244,15 +285,17 @@
     Account account;
     const struct spwd due = aged(0, 0, 30, 7, -1, -1);
 
-    // The program's own status 3 must not leak out: the login ends with 1, after exactly one
-    // attempt.
-    install_passwd(3);
-    RunResult unsuccessful = expire_in_child(account, due);
-    EXPECT_EQ(unsuccessful.exit_code(), 1);
-    EXPECT_EQ(standin_calls(passwd_).size(), 1u);
+    // The program's own status must not leak out: the login ends with 1, after exactly one
+    // attempt. Status 1 is also what expire returns after a change, and must not pass for one.
+    for (int status : {1, 3}) {
+        install_passwd(status);
+        RunResult unsuccessful = expire_in_child(account, due);
+        EXPECT_EQ(unsuccessful.exit_code(), 1) << "status " << status;
+        EXPECT_EQ(standin_calls(passwd_).size(), 1u) << "status " << status;
+        std::remove(passwd_.c_str());
+    }
 
     // With the file gone the exec fails, and the error must still name the program.
-    std::remove(passwd_.c_str());
     RunResult missing = expire_in_child(account, due);
     EXPECT_EQ(missing.exit_code(), 1);
     EXPECT_EQ(missing.err, "Can't execute /usr/bin/passwd: No such file or directory\n");
